The find tests check staging only with a lone root that is committed. They do not check what happens to objects under a staged root, a staged group that is thrown away, or a scene that is unloaded while a persistent object stays. Loading a scene depends on these steps, and a remembered answer could go wrong there unnoticed. Please cover them by name and by path, asking before and after each change. Include objects created afterwards that reuse the old names. The description at the top of the file should match what is covered.

The header comment sets out the method of these tests: ask, change the hierarchy, and ask again, because an answer kept from the first question would show up as a wrong second one. It lists creation, renaming, staging, switching, reparenting and destruction. Unloading a scene is not in that list, and the staging check goes no further than a single root named "Loaded", which is looked up, committed and looked up again.

That is a thin version of what a scene load does. According to the `World` header, a staged root and everything created under it stay out of searches until `commitStaged`, `discardStaged` drops such roots, and `unloadScene` destroys every object that is not persistent. The same header says that what could answer a name or path is kept until an object is created, destroyed, renamed or moved. Of these three calls, `commitStaged` and `unloadScene` change what `find` may return for several objects at once, so each of the two is a place where a kept answer could outlive the truth.

The riskiest case is a remembered miss. With "Loaded", `find` gives `nullptr` before the commit and `&staged` after it, but that says nothing about a child. If I put "Gate" under a staged "Level", both `find("Gate")` and `find("Level/Gate")` have to give `nullptr` first and `&gate` once the root is committed. No object is created between the two questions, so only the commit itself can overturn the miss. I ask by name and by path because the header keeps different candidates for them: every object of that name for a name, and the first match under each root for a path.

For a discarded group, a second `nullptr` proves little by itself, because the answer was already `nullptr` before the discard. I therefore finish the case by creating a real "Bonus" with a real "Chest" under it and expecting `find("Bonus/Chest")` and `find("Chest")` to return that new chest. This shows that the discarded group neither appears in the scene nor stands in the way of later objects with the same names. After the discard I use no reference to the staged objects, since they may already be gone.

For the unload, I place a "Lamp" under "Level" first and then a root "Lamp" that is marked persistent. Depth first, `find("Lamp")` returns `&levelLamp` before the unload. Afterwards it must return `&keptLamp`, and `find("Level/Lamp")` must turn from `&levelLamp` to `nullptr`. Then a new "Level" with its own "Lamp" arrives, as the next scene would. The path must lead to the new lamp, while the plain name must still give the persistent one, because its root comes earlier. I make the persistent object a root because `markPersistent` is documented for roots.

Timing needs some care. `destroy` is deferred to the end of the frame, which is why the existing checks step a frame before they ask again. `unloadScene` is documented as acting now, so stepping a frame would hide a stale answer given right after the call. I leave the frame out and say so in the header comment, which would otherwise suggest that every removal waits for a frame. The call is refused while the world walks its objects, but a test body calls it from outside any walk.

I considered extending the existing staging check instead of writing separate tests. That test already uses "Lamp" and "Street" for several objects, so a failure would be harder to read, and its closing loop of 5000 misses is about a different concern. Separate tests start from an empty world and can reuse short names safely. The handle type is now needed for a discard and a second commit as well, so I give it a short alias in the fixture and use it in the existing commit too, which still passes the same value.

These cases pin results only. They do not assert how many candidates are kept or when they are dropped, so the remembering can be reworked freely as long as the answers stay right. I also leave the order of a committed root relative to existing roots unasserted, because the header does not promise it; the names in the staged cases are unique for that reason.

@@ -2,8 +2,10 @@
  * Checks that finding an object by name or path stays right while the hierarchy changes under it.
  * Asking before and after each change matters, because an answer kept from the first question
  * would show up as a wrong second one. The changes cover creation, renaming, staging, switching on
- * and off, reparenting and destruction. Expected answers follow depth-first order among active
- * objects, and a destroy is followed by a frame before the next question.
+ * and off, reparenting, destruction and the unloading of a scene; staged objects are committed or
+ * discarded together with what lies under them. Expected answers follow depth-first order among
+ * active objects. A destroy is followed by a frame before the next question; an unload is not,
+ * since it takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // the hierarchy, and asks again.
 class WorldFind : public EngineFixture {
   protected:
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+
     engine::SceneObject* find(const std::string& nameOrPath) { return engine.world().find(nameOrPath); }
 };
 
@@ -40,13 +44,35 @@
 
     auto& staged = engine.world().createStaged("Loaded");
     EXPECT_EQ(find("Loaded"), nullptr) << "not in the scene before it is committed";
-    engine.world().commitStaged({engine::Ref<engine::SceneObject>(staged)});
+    engine.world().commitStaged({ObjectRef(staged)});
     EXPECT_EQ(find("Loaded"), &staged);
 
     // More names than are kept: the answers start over and stay right.
     for (int i = 0; i < 5000; ++i)
         find("Nothing " + std::to_string(i));
     EXPECT_EQ(find("Street"), &lamp);
+}
+
+TEST_F(WorldFind, AStagedGroupIsFoundOnceCommittedAndNotWhenDiscarded) {
+    auto& level = engine.world().createStaged("Level");
+    auto& gate = object("Gate", &level);
+    EXPECT_EQ(find("Gate"), nullptr) << "held back with its root";
+    EXPECT_EQ(find("Level/Gate"), nullptr);
+    // Nothing is created in between, so the commit alone must overturn the remembered misses.
+    engine.world().commitStaged({ObjectRef(level)});
+    EXPECT_EQ(find("Gate"), &gate);
+    EXPECT_EQ(find("Level/Gate"), &gate);
+
+    auto& bonus = engine.world().createStaged("Bonus");
+    object("Chest", &bonus);
+    EXPECT_EQ(find("Bonus/Chest"), nullptr);
+    engine.world().discardStaged({ObjectRef(bonus)});
+    EXPECT_EQ(find("Chest"), nullptr);
+    EXPECT_EQ(find("Bonus/Chest"), nullptr);
+
+    auto& chest = object("Chest", &object("Bonus"));
+    EXPECT_EQ(find("Chest"), &chest);
+    EXPECT_EQ(find("Bonus/Chest"), &chest);
 }
 
 TEST_F(WorldFind, APathFollowsActivityMovesAndDestroys) {
@@ -99,5 +125,22 @@
     EXPECT_EQ(find("Wheel"), &frontWheel);
 }
 
+TEST_F(WorldFind, AnUnloadLeavesThePersistentObjectToAnswer) {
+    auto& levelLamp = object("Lamp", &object("Level"));
+    auto& keptLamp = object("Lamp");
+    engine.world().markPersistent(keptLamp);
+    ASSERT_EQ(find("Lamp"), &levelLamp);
+    ASSERT_EQ(find("Level/Lamp"), &levelLamp);
+
+    engine.world().unloadScene();
+    EXPECT_EQ(find("Lamp"), &keptLamp);
+    EXPECT_EQ(find("Level/Lamp"), nullptr);
+
+    // The next scene brings the same names again, behind the root that stayed.
+    auto& nextLamp = object("Lamp", &object("Level"));
+    EXPECT_EQ(find("Level/Lamp"), &nextLamp);
+    EXPECT_EQ(find("Lamp"), &keptLamp);
+}
+
 }  // namespace
 }  // namespace enginetest
